The measurement line tests cover too little. For the full-scale square, specmon's script output is only checked up to the note and cents, so a wrong distortion value or clip digit there goes unnoticed. Every known signal is also at 1500 Hz. Check the rest of that output line, and have each monitor measure a 3000 Hz sine too, with wavemon's at a quieter level.

The loop over the output of `--print=measure` counts a line as known in one of two ways. When `lineBegins` is false, the line must equal `test.values`. When it is true, `starts_with` is enough. The specmon square is such a prefix case, with `values` set to "1500.0 F#6 +23 ", so whatever specmon prints after the cents is ignored. For that square, "1500.0 F#6 +23 0.00 0" counts as known today, although it reports no distortion and no clipping for a full-scale square. The window check already expects the CLIP mark for this case, so the script side is the weaker of the two.

I don't want to write the square's distortion into the table as an exact figure. It depends on how many harmonics specmon sums, and I would have to check that in the program first. Two facts hold without it: a square has harmonics, so its distortion is above zero, and the case already states in `test.clip` whether the signal clips. The specmon sine row, "1500.0 F#6 +23 0.00 0", gives the field order: distortion comes after the cents, and the final digit is most probably the clip flag. A small helper, `hasMeasureValues`, keeps the exact comparison for complete values. For a prefix case it reads a number and a digit after the prefix and accepts nothing beyond them. The line above then fails because its distortion is zero, while a line such as "1500.0 F#6 +23 33.77 1" still passes.

The second gap is that the signals share one frequency, so a frequency or note that does not follow the input could pass. 3000 Hz is a good second tone because its period is 16 samples. A 2048-sample snapshot then holds 128 whole periods, and the tone falls on a bin just as 1500 Hz does. For specmon the tone is one octave up, so the note becomes F#7. That note is at about 2959.96 Hz, which leaves 3000 Hz 23 cents above it, the same offset as before.

For wavemon I also halve the samples, so that the levels differ from those of a half-scale sine. The peak is 8192 of 32768, which is -12.04 dBFS, and the RMS is 3.01 dB lower, at -15.05 dBFS. Integer division truncates towards zero and so treats both half-waves alike, which keeps DC at +0.0000. The RMS loses less than 0.001 dB, too little to change the second decimal. I leave specmon's tone at half scale, because truncating the halved samples adds harmonics of about 0.004 %, uncomfortably close to where 0.00 would round up to 0.01.

The counting rules stay as they are: under Wine at least one line must be known, and elsewhere every line must be. The stricter match therefore applies to each frame of a Linux run. The new rows go through the same loop as the others, so each one checks both the window and the script output.

@@ -52,6 +52,24 @@
     return mark.ends_with("CLIP") == test.clip ? "" : "the clip mark reads '" + mark + "'";
 }
 
+// Whether a line of --print=measure holds the values of the case. Where the
+// case gives only how it begins, the distortion, which must be above zero,
+// and the clip digit have to follow, and nothing else.
+bool hasMeasureValues(const std::string& line, const MeasureCase& test)
+{
+    if (!test.lineBegins) {
+        return line == test.values;
+    }
+    if (!line.starts_with(test.values)) {
+        return false;
+    }
+    std::istringstream rest(line.substr(test.values.size()));
+    double distortion = 0;
+    std::string clip;
+    std::string more;
+    return rest >> distortion >> clip && distortion > 0 && clip == (test.clip ? "1" : "0") && !(rest >> more);
+}
+
 TEST(MonitorMeasureTest, TheLineShowsAndScriptsGetTheValuesOfAKnownSignal)
 {
     const std::vector<MeasureCase> cases = {
@@ -63,6 +81,12 @@
          "1500.0 Hz  F#6 +23 cents  THD 0.00 %", false, false, "1500.0 F#6 +23 0.00 0"},
         {Monitor::specmon, "a full-scale 1500 Hz square", squareSample, "1500.0 Hz  F#6 +23 cents  THD ", true, true,
          "1500.0 F#6 +23 "},
+        // An octave up, 128 whole periods a snapshot; for wavemon quieter too.
+        {Monitor::wavemon, "a 3000 Hz sine at quarter scale",
+         [](int64_t n) { return static_cast<int16_t>(e2e::toneSample(16, n) / 2); },
+         "RMS -15.05 dBFS  peak -12.04 dBFS  DC +0.0000  3000.0 Hz", false, false, "-15.05 -12.04 +0.0000 3000.0 0"},
+        {Monitor::specmon, "a 3000 Hz sine at half scale", [](int64_t n) { return e2e::toneSample(16, n); },
+         "3000.0 Hz  F#7 +23 cents  THD 0.00 %", false, false, "3000.0 F#7 +23 0.00 0"},
     };
     for (const MeasureCase& test : cases) {
         const e2e::MonitorProgram& program = e2e::programOf(test.monitor);
@@ -90,7 +114,7 @@
         int count = 0;
         int known = 0;
         for (std::string line; std::getline(lines, line); ++count) {
-            known += test.lineBegins ? line.starts_with(test.values) : line == test.values;
+            known += hasMeasureValues(line, test);
         }
         EXPECT_EQ(count, frames);
         EXPECT_TRUE(program.underWine ? known > 0 : known == frames) << run.out;
